The plug-in tests cover loading through a callback well, but edits of the chain are only tested where a plug-in fails to load or its block changes during creation. Nothing checks that a working plug-in survives them. Please add coverage for four cases: a loaded chain hands its saved state to the plug-in, undo keeps a running instance and creates one only where needed, a duplicated block gets the live state, and a block moved between lanes keeps its instance and stays aligned. Users would lose their sound settings if any of these broke. Existing checks must stay.

The gap is about who waits for a load. The rig's own loading helper ends with `result.value_or("(no answer)")`, so it is built around a callback that delivers a text. The chain operations of the engine have no such callback: `setChain` and `restoreChain` take only records, and `duplicateBlock` returns only a slot number. A test that goes through them has to find out in some other way when the plug-in has arrived, and today the rig offers nothing for that.

The one place here that already goes through `setChain` shows the consequence. It writes two records by hand, sets `plugin` on each, and then pumps until a failure has been reported and `pendingLoads` is zero. That suits its purpose, which is a plug-in that fails and one that is missing. It says nothing about a restored chain whose plug-in loads properly, and that is the case users meet whenever they open a preset.

The first thing I need is therefore a wait for success. Waiting for `pendingLoads` to reach zero is not enough, because the counter also reaches zero after a failed load. Waiting for a non-null instance is not enough either, because `loadPlugin` is documented to keep the previous plug-in playing until the new one is installed. `holdsPlugin` answers the right question: the record names this plug-in, its instance is installed and no creation is in flight for the slot. I combine it with `pendingLoads.load() == 0`, so that a stray load elsewhere in the chain keeps the wait going as well.

The wait returns the result of `pumpUntil` and does not assert by itself. The callers wrap it in `ASSERT_TRUE`, since they dereference `rig.instance()` right afterwards, and a plug-in that never arrives should end the test with a failure and not with a null pointer. The slot defaults to 0, which is where the rig puts its plug-in block.

The second helper builds a record that names a plug-in and carries a state, the way a saved chain does. The failure test writes the same thing out twice, so it can use `pluginRecord` as well. For that test nothing changes in substance: slot 0 still names the plug-in that fails, slot 1 still names "Lost Echo" at a path that does not exist, and both states are still empty. Its checks stay as they are.

One detail of that helper matters. The comment on the copy assignment of `BlockDesc` says that `juce::MemoryBlock` hands a null pointer to `memcpy` when an empty state is copy-assigned, which is undefined behaviour. Both records of the failure test have an empty state, so a plain copy assignment would walk straight into it, and a sanitizer build would probably complain. I take the state by value and move it into the record, which avoids that copy assignment.

For duplication the interesting input is a plug-in whose state has changed since it was loaded. I load it with "as loaded" and then set the state of the instance to "turned since", as if the user had moved a control. The header promises that the copy is made with the live state of the source, so the second instance must hold "turned since". An engine that copied the state from the time of loading would give "as loaded", and the comparison would fail. Had I left the state alone, both behaviours would look the same and the test would prove nothing.

The duplicate test also pins that the copy is a second plug-in and not a shared one. `created` must be 2, and after I write "copy only" into the copy, `pluginState(0)` must still give "turned since". The place in the chain is checked too: there are two records, and the second one carries the returned slot. I compare with the returned value and require only that it is greater than 0, because which free slot the engine picks is not the subject here.

The undo test starts from `setChain` with a saved record, so its first check covers the preset case: the instance must hold "state-1". Then I restore the same record with its level at −6 dB. `restoreChain` is documented to load plug-ins only when they differ, so `created` must stay at 1 and the pointer must be the one from before. Recreating the plug-in for a level change would interrupt the sound and throw away its live state, which is exactly what an undo step should not do.

Next I restore a record that names another plug-in with "state-2". Now a creation is wanted, so `created` goes to 2 and the new instance holds the new state. I give the second plug-in its own name, because the lookup can also match by name, and two plug-ins that are both called the same would make a wrong match harder to see. For this step the pointer is no use as evidence, since an allocator may hand out the same address again, so the test relies on the count, the state and `holdsPlugin`.

The last step removes the block and undoes the removal. After `removeBlock(0)` the slot must be empty, which here means that an installed instance is released, not just that a late result is dropped. Restoring the saved record must then create the plug-in a third time, again with "state-1". I use the record built at the start and not a copy of `chain`, so the expected state does not depend on when the engine writes a state back into its own record.

Moving a block deserves audio as well as a pointer check, because a move changes which lane carries the latency. I use the align rig with 100 samples of latency and move the plug-in through branch B, the back lane, the front lane and back to branch A, while the equaliser stays in branch B. In branch B the impulse arrives as 1 from the empty branch A plus 0.5 from the plug-in, so 1.5 in a single sample. In the back lane the two branches add up to 2 first and the gain of 0.5 makes it 1. The height differs but the delay does not: it must be 100 in each position, with nothing above 1e-6 elsewhere.

If the engine failed to delay the empty branch after the first move, a second peak of 1 would appear 100 samples before the one of the plug-in, and both the delay and the rest would be wrong. I run silence after each move, so that a fade or old content of a delay line cannot end up in the measurement. I also compare the lanes in the records, since a move that did nothing would otherwise pass all the audio checks.

I considered extending the callback-based helper to cover chain operations, but it would need a callback that these functions do not take. Adding one to the engine only for the tests would be the wrong way round. The opening comment of the tests explains how the rig waits, so it has to mention the second way of waiting too. What I rely on beyond these lines is the documented behaviour of `duplicateBlock`, `moveBlock`, `setChain` and `restoreChain`; nothing in the engine has to change for it.

@@ -3,9 +3,10 @@
  * delay alignment and failures can be checked without real plug-ins. A test adds a spec to the
  * fake format, loads it by its identity string and then reads the engine's slots, records and
  * counters directly. Loading answers through a callback, so the rig pumps messages until the text
- * arrives; an empty text means that nothing failed, not that the plug-in is in the slot. The fake
- * format and the known list outlive a single test, so each rig clears them before it builds on
- * them.
+ * arrives; an empty text means that nothing failed, not that the plug-in is in the slot. Edits of
+ * the chain load without a callback, so there the rig pumps until the slot holds the plug-in. The
+ * fake format and the known list outlive a single test, so each rig clears them before it builds
+ * on them.
  */
 #include "engine/AmpEngine.h"
 
@@ -38,6 +39,16 @@
 juce::MemoryBlock bytes(const char* text)
 {
     return juce::MemoryBlock(text, std::strlen(text));
+}
+
+/** A block record that names a plug-in and its state, as a saved chain holds it. */
+BlockDesc pluginRecord(int slot, const juce::PluginDescription& d, juce::MemoryBlock state = {})
+{
+    auto r = record(slot, Plugin);
+    r.plugin = identityOf(d);
+    // Moved, because copy-assigning an empty MemoryBlock hands a null pointer to memcpy.
+    r.pluginState = std::move(state);
+    return r;
 }
 
 /** An engine at 48 kHz with a plug-in block in slot 0 and a private known list. */
@@ -70,6 +81,13 @@
         engine.loadPlugin(slot, id, state, [&](juce::String text) { result = text; });
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
         return result.value_or("(no answer)");
+    }
+
+    /** For chain edits, which load without a callback: waits until the slot holds the plug-in and
+        no load is open; false when that does not happen in time. */
+    bool waitUntilHeld(const juce::PluginDescription& d, int slot = 0)
+    {
+        return pumpUntil([&] { return engine.holdsPlugin(slot, d) && engine.pendingLoads.load() == 0; });
     }
 
     // Null when the slot holds no plug-in or when its instance is not the fake one. The slot is
@@ -111,6 +129,27 @@
     // Slot numbers that name no block give an empty state instead of reading outside the arrays.
     EXPECT_TRUE(rig.engine.pluginState(-1).isEmpty());
     EXPECT_TRUE(rig.engine.pluginState(24).isEmpty());
+}
+
+// A duplicate must sound as the plug-in does now, not as it did when it was loaded. From then on
+// the two instances have states of their own.
+TEST(AmpEnginePlugins, DuplicatingAPluginBlockCopiesTheLiveStateIntoASecondInstance)
+{
+    PluginRig rig;
+    const auto d = FakeFormat::get().add("fake:gain", {});
+    ASSERT_EQ(rig.load(identityOf(d), bytes("as loaded")), "");
+    rig.instance()->state = bytes("turned since");
+
+    const int copy = rig.engine.duplicateBlock(0);
+    ASSERT_GT(copy, 0);
+    ASSERT_TRUE(rig.waitUntilHeld(d, copy));
+    EXPECT_EQ(FakeFormat::get().created, 2);
+    EXPECT_EQ(rig.instance(copy)->state, bytes("turned since"));
+    ASSERT_EQ(rig.engine.chain.size(), 2u);
+    EXPECT_EQ(rig.engine.chain[1].slot, copy);
+
+    rig.instance(copy)->state = bytes("copy only");
+    EXPECT_EQ(rig.engine.pluginState(0), bytes("turned since"));
 }
 
 // Slot 1 holds an amplifier block, slot 5 has no record, and -1 and 24 name no block. The refusal
@@ -273,13 +312,9 @@
 
     // A restored chain: nobody waits for its plug-ins, so the owner hears of the one that failed
     // for a reason; the one not found shows as missing only.
-    auto failing = record(0, Plugin);
-    failing.plugin = identityOf(d);
-    auto lost = record(1, Plugin);
     auto gone = FakeFormat::describe("/no/such/Lost.vst3", {});
     gone.name = "Lost Echo";
-    lost.plugin = identityOf(gone);
-    rig.engine.setChain({ failing, lost });
+    rig.engine.setChain({ pluginRecord(0, d), pluginRecord(1, gone) });
     // Waiting for the first report alone could end before the missing plug-in is dealt with.
     // Pending loads at zero show that both are settled, so a wrong report about slot 1 would
     // already be in the list.
@@ -351,6 +386,42 @@
         EXPECT_FALSE(rig.engine.holdsPlugin(0, d));
         EXPECT_EQ(rig.engine.plugins[0], nullptr);
     }
+}
+
+// A saved chain brings its plug-in back with its state. Undo then creates a plug-in only where the
+// slot does not hold the wanted one already; the creation counter tells the two apart.
+TEST(AmpEnginePlugins, RestoringAChainCreatesOnlyThePluginsThatDiffer)
+{
+    PluginRig rig;
+    const auto d = FakeFormat::get().add("fake:gain", {});
+    const auto saved = pluginRecord(0, d, bytes("state-1"));
+    rig.engine.setChain({ saved });
+    ASSERT_TRUE(rig.waitUntilHeld(d));
+    EXPECT_EQ(rig.instance()->state, bytes("state-1"));
+    const auto* running = rig.instance();
+
+    auto quieter = saved;
+    quieter.level = -6.0f;
+    rig.engine.restoreChain({ quieter });
+    ASSERT_TRUE(rig.waitUntilHeld(d));
+    EXPECT_EQ(rig.instance(), running);
+    EXPECT_EQ(FakeFormat::get().created, 1);
+
+    // A name of its own, so that the lookup by name cannot confuse the two.
+    FakeSpec otherSpec;
+    otherSpec.name = "Second";
+    const auto other = FakeFormat::get().add("fake:other", otherSpec);
+    rig.engine.restoreChain({ pluginRecord(0, other, bytes("state-2")) });
+    ASSERT_TRUE(rig.waitUntilHeld(other));
+    EXPECT_EQ(rig.instance()->state, bytes("state-2"));
+    EXPECT_EQ(FakeFormat::get().created, 2);
+
+    rig.engine.removeBlock(0);
+    EXPECT_EQ(rig.engine.plugins[0], nullptr);
+    rig.engine.restoreChain({ saved });
+    ASSERT_TRUE(rig.waitUntilHeld(d));
+    EXPECT_EQ(rig.instance()->state, bytes("state-1"));
+    EXPECT_EQ(FakeFormat::get().created, 3);
 }
 
 // Built without the rig, because the engine has to die in the inner scope while the temporary
@@ -596,6 +667,28 @@
     expectCoincide("after a latency change", 37);
 }
 
+// The equaliser stays in branch B while the plug-in visits every lane. Its latency counts once in
+// each of them, and the move must not create the plug-in again.
+TEST(AmpEnginePlugins, MovingThePluginBetweenLanesKeepsItsInstanceAndTheAlignment)
+{
+    AlignRig rig(100);
+    const auto* running = rig.instance();
+    for (const Lane lane : { Lane::BranchB, Lane::Back, Lane::Front, Lane::BranchA })
+    {
+        SCOPED_TRACE(static_cast<int>(lane));
+        rig.engine.moveBlock(0, lane, 0);
+        for (const auto& r : rig.engine.chain)
+            EXPECT_EQ(r.lane, r.slot == 0 ? lane : Lane::BranchB);
+        rig.settle();
+        const auto [delay, rest] = rig.impulse();
+        EXPECT_EQ(delay, 100);
+        EXPECT_LT(rest, 1e-6f) << "the two branches arrive apart";
+        EXPECT_EQ(rig.engine.reportedLatency.load(), 100);
+        EXPECT_EQ(rig.instance(), running);
+    }
+    EXPECT_EQ(FakeFormat::get().created, 1);
+}
+
 TEST(AmpEnginePlugins, SwitchingOffFadesBetweenSignalsOfTheSameDelay)
 {
     AlignRig rig(64);
